The layering tests can pass without having checked anything, and their messages are hard to act on. A source file that cannot be opened counts as one without includes, and the app and command line tests pass when the scan finds no include. Unreadable files, a missing source folder and an empty scan should each fail with a message that says so. Messages about a wrong include should give the path from the source root, the line and the include itself. A folder missing from the tables should be reported once, and a file outside any folder should be described as that.

These tests guard a rule by reading source files, so they are worth only as much as the reading. IncludesBelow builds a std::ifstream for each .h and .cpp file and goes straight into the std::getline loop. If the stream fails to open, the loop body does not run once, no TInclude is pushed, and the walk moves on to the next file. The tests then see a file without includes, which is the same picture as a file that keeps the rules.

The same blindness exists one level up. The core test has ASSERT_FALSE(includes.empty()), so a scan that finds nothing is caught there. The app test and the command line test iterate directly over the result of IncludesBelow. An empty vector means that their loops do not run, and both tests are green. Files renamed to another extension would be enough to cause that.

A missing folder is different, because it already fails. The std::filesystem::recursive_directory_iterator constructor throws when root does not exist, and gtest reports an exception that escaped from the test body. That is loud, but it speaks of an iterator rather than of the likely cause, which is a wrong ORLU_SOURCE_DIR. I want a plain sentence with the path in it, so I check fs::is_directory before the walk and return the empty vector after recording the failure.

For reporting from inside IncludesBelow I choose ADD_FAILURE. The function returns a vector, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is non-fatal and works in any function that a test calls. The alternative is to return a second list of problems next to the includes and have each test check it. That puts the same duty on three callers, and forgetting it in a fourth would bring the silent pass back.

An unopened file is recorded and skipped with continue, so that the other files are still examined in the same run. I also look at f.bad() after the loop. std::getline ends in the same way at the end of the file and on a read error, and only the bad bit tells the two apart. The message gives the number of lines read so far, which is the value of n at that point.

The emptiness check stays in the tests instead of moving into the scan. The core test already does it there, and the other two now follow the same form, each with a text that names its tree. When the folder is missing, a test therefore reports two failures: the folder that is not there, and then the empty result. That is slightly redundant but not misleading, since the first one gives the cause.

The second half of the work is the wording. Today a message starts with File and Line, and File is relative to the scanned root. A line that starts with logic/a.cpp:12 does not say that the file lies under src/app, and it cannot be opened from the source root as printed. FirstFolder needs the relative File to find the unit, so I cannot simply make File longer. I replace Line, which serves only the messages, with a ready prefix called Where.

To build that prefix, IncludesBelow has to know the tree as a name such as src/core, not only as an absolute path. Its parameter therefore becomes a std::string, and it joins the name to kSource itself. That requires kSource to stand above the function. The constant keeps its value and stays in the same unnamed namespace, so only its position differs.

Consider a file image/a.cpp in the core whose line 12 includes "visual/b.h". The table puts image in layer 3 and visual in layer 4, so the include is wrong. The present text is: image/a.cpp:12: image (layer 3) may not include visual (layer 4). The new text is: src/core/image/a.cpp:12: image (layer 3) may not include "visual/b.h" (layer 4). The folder is still readable in the target, and the reader also learns which header to look for.

An unknown folder is the noisiest case. Suppose that somebody adds src/core/extra with three files of ten includes each. The core test pushes its message for each include, so one missing table entry gives thirty lines, ten identical ones per file. The new text is a single line: src/core/extra: a folder without an entry (add it to kCoreLayer). I recognise repeats by looking for the finished text in wrong, which is a linear search, but the list is empty in a healthy tree.

A file directly under src/core falls into the same branch, because FirstFolder returns an empty string for a path without a slash. Today it is called a folder without a layer, with the advice to add it to the table, and no table entry is the right cure for a stray file. The new message names the file and says that it lies in no folder of src/core. The app test takes the same helper, with kAppWindowFolders as the table to extend.

The include side has the same confusion in the core test. For a target such as "b.h" the present message says that "b.h" is not a core folder, although the real trouble is that the include gives no folder. I separate the two: an empty first folder leads to advice to write "folder/file", and any other unknown folder is named. The command line test accepts a target without a folder, and I leave that condition as it is.

The conditions that decide whether an include is wrong do not move at all. The layer comparison, the IsQt tests and the table lookups stay, and the ASSERT in the core test stays too. The only new ways to fail are the unreadable file, the read error and the empty scan. For the present program I expect none of them: the sources have to be readable for the compiler, and src/app and src/cli probably both contain includes, since each is built from C++ files.

The two lambdas that joined wrong into one string are identical, so one small function takes their place now that both tests change at that spot anyway. No separate test case is needed, because the file is itself the test. What deserves a trial by hand is each new failure: a file without read permission, a wrong ORLU_SOURCE_DIR, a new core folder with several includes, and a header placed directly in src/core. Each of them should give a message that names the path and the remedy or cause.

@@ -3,6 +3,7 @@
 // the app. A new folder or edge is a decision: it goes into the table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,19 +34,34 @@
 
 struct TInclude {
   std::string File;
-  int Line;
+  std::string Where;   // path from the source root and line, "src/core/image/a.cpp:12: "
   std::string Target;  // as written between the quotes or angle brackets
   bool Angle;
 };
 
-std::vector<TInclude> IncludesBelow(const fs::path& root) {
+const fs::path kSource = ORLU_SOURCE_DIR;
+
+// The includes of the .h and .cpp files below `tree`, a folder named from the source root. A
+// file that cannot be read fails the test: it would otherwise pass as one without includes.
+std::vector<TInclude> IncludesBelow(const std::string& tree) {
+  const fs::path root = kSource / tree;
   std::vector<TInclude> out;
+
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << root.string() << " is not a folder (check ORLU_SOURCE_DIR)";
+    return out;
+  }
 
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
+    const std::string file = fs::relative(e.path(), root).string();
     std::ifstream f(e.path());
+    if (!f) {
+      ADD_FAILURE() << tree << "/" << file << ": cannot be opened, its includes are unchecked";
+      continue;
+    }
     std::string line;
     int n = 0;
     while (std::getline(f, line)) {
@@ -60,9 +76,11 @@
       const bool angle = line[i] == '<';
       const size_t end = line.find(angle ? '>' : '"', i + 1);
       if (end == std::string::npos) continue;
-      out.push_back({fs::relative(e.path(), root).string(), n, line.substr(i + 1, end - i - 1),
-                     angle});
+      out.push_back({file, tree + "/" + file + ":" + std::to_string(n) + ": ",
+                     line.substr(i + 1, end - i - 1), angle});
     }
+    if (f.bad())
+      ADD_FAILURE() << tree << "/" << file << ": reading failed after line " << n;
   }
   return out;
 }
@@ -74,75 +92,88 @@
 
 bool IsQt(const TInclude& i) { return i.Angle && i.Target.size() > 1 && i.Target[0] == 'Q'; }
 
-const fs::path kSource = ORLU_SOURCE_DIR;
+// Adds that the folder of `i` is missing from `table`, once however many includes it has. A file
+// that lies in no folder is named itself: an entry in the table would not help it.
+void AddUnknownFolder(const std::string& tree, const TInclude& i, const std::string& table,
+                      std::vector<std::string>& wrong) {
+  const std::string from = FirstFolder(i.File);
+  const std::string text =
+      from.empty() ? tree + "/" + i.File + ": lies in no folder of " + tree
+                   : tree + "/" + from + ": a folder without an entry (add it to " + table + ")";
+  if (std::find(wrong.begin(), wrong.end(), text) == wrong.end()) wrong.push_back(text);
+}
+
+std::string Lines(const std::vector<std::string>& list) {
+  std::string s;
+  for (const std::string& l : list) s += l + "\n";
+  return s;
+}
 
 }  // namespace
 
 TEST(Layering, CoreFoldersIncludeOnlyLowerLayers) {
-  const std::vector<TInclude> includes = IncludesBelow(kSource / "src/core");
-  ASSERT_FALSE(includes.empty());
+  const std::vector<TInclude> includes = IncludesBelow("src/core");
+  ASSERT_FALSE(includes.empty()) << "no #include found below src/core";
   std::vector<std::string> wrong;
   for (const TInclude& i : includes) {
     const std::string from = FirstFolder(i.File);
     const auto self = kCoreLayer.find(from);
     if (self == kCoreLayer.end()) {
-      wrong.push_back(i.File + ": a folder without a layer (add it to the table)");
+      AddUnknownFolder("src/core", i, "kCoreLayer", wrong);
       continue;
     }
-    if (IsQt(i)) wrong.push_back(i.File + ":" + std::to_string(i.Line) + ": Qt in the core");
+    if (IsQt(i)) wrong.push_back(i.Where + "Qt in the core: <" + i.Target + ">");
     if (i.Angle) continue;
     const std::string to = FirstFolder(i.Target);
     const auto other = kCoreLayer.find(to);
     if (other == kCoreLayer.end())
-      wrong.push_back(i.File + ":" + std::to_string(i.Line) + ": \"" + i.Target +
-                      "\" is not a core folder");
+      wrong.push_back(i.Where + "\"" + i.Target + "\" " +
+                      (to.empty() ? "names no folder (write it as \"folder/file\")"
+                                  : "names " + to + ", which is not a core folder"));
     else if (to != from && other->second >= self->second)
-      wrong.push_back(i.File + ":" + std::to_string(i.Line) + ": " + from + " (layer " +
-                      std::to_string(self->second) + ") may not include " + to + " (layer " +
+      wrong.push_back(i.Where + from + " (layer " + std::to_string(self->second) +
+                      ") may not include \"" + i.Target + "\" (layer " +
                       std::to_string(other->second) + ")");
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (const std::string& w : wrong) s += w + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
 TEST(Layering, AppLogicHasNoQtAndNoWindows) {
+  const std::vector<TInclude> includes = IncludesBelow("src/app");
+  ASSERT_FALSE(includes.empty()) << "no #include found below src/app";
   std::vector<std::string> wrong;
-  for (const TInclude& i : IncludesBelow(kSource / "src/app")) {
+  for (const TInclude& i : includes) {
     const std::string from = FirstFolder(i.File);
-    const std::string where = i.File + ":" + std::to_string(i.Line) + ": ";
     if (from != "logic" && !kAppWindowFolders.count(from)) {
-      wrong.push_back(where + "an app folder without a library (add it to the table)");
+      AddUnknownFolder("src/app", i, "kAppWindowFolders", wrong);
       continue;
     }
     if (i.Angle) {
-      if (from == "logic" && IsQt(i)) wrong.push_back(where + "Qt in the Qt-free rules");
+      if (from == "logic" && IsQt(i))
+        wrong.push_back(i.Where + "Qt in the Qt-free rules: <" + i.Target + ">");
       continue;
     }
     const std::string to = FirstFolder(i.Target);
     const bool core = kCoreLayer.count(to) > 0;
     const bool window = kAppWindowFolders.count(to) > 0;
     if (!core && to != "logic" && !window)
-      wrong.push_back(where + "\"" + i.Target + "\" names no folder of the app or core");
+      wrong.push_back(i.Where + "\"" + i.Target + "\" names no folder of the app or core");
     else if (from == "logic" && window)
-      wrong.push_back(where + "the Qt-free rules include a window unit");
+      wrong.push_back(i.Where + "the Qt-free rules include a window unit, \"" + i.Target + "\"");
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (const std::string& w : wrong) s += w + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
 TEST(Layering, TheCommandLineUsesOnlyTheCore) {
-  for (const TInclude& i : IncludesBelow(kSource / "src/cli")) {
+  const std::vector<TInclude> includes = IncludesBelow("src/cli");
+  ASSERT_FALSE(includes.empty()) << "no #include found below src/cli";
+  for (const TInclude& i : includes) {
     if (i.Angle) {
-      EXPECT_FALSE(IsQt(i)) << i.File << ":" << i.Line;
+      EXPECT_FALSE(IsQt(i)) << i.Where << "Qt in the command line: <" << i.Target << ">";
       continue;
     }
     const std::string to = FirstFolder(i.Target);
-    EXPECT_TRUE(to.empty() || kCoreLayer.count(to)) << i.File << ":" << i.Line << " " << i.Target;
+    EXPECT_TRUE(to.empty() || kCoreLayer.count(to))
+        << i.Where << "\"" << i.Target << "\" names " << to << ", which is not a core folder";
   }
 }
